The host tests say too little about what is left of the player's progress once the game has ended. The store cases read the gold only while the host that wrote it is alive, so a store that loses it afterwards would pass. The reward test covers one ending only: the advert is watched to the end, no frame follows and the gold is in SQLite. Please also cover adverts closed early, adverts still on screen at the end, frames running after a watched advert, and a factory's store. Players must neither lose earned gold nor receive gold they did not earn.

The store test builds a host for each row of its table, starts the game, and reads "altin" through `host->store()` and through `shared`. Both reads happen while the host is alive. A read through the live host shows that the value reached some store object, but it does not show that a later run would find it there. For the SQLite row, `fileMade` shows that `progress.sqlite` exists, which says nothing about its contents.

The reward test does look at a second run, but for one story only. It calls `finishShowing(true)`, lets no frame follow, destroys the host and expects 120 from a new host over the same folder. The only thing that varies is the delivery mode. A host that credited the 20 gold for every advert, watched or not, would pass this test, and so would one that credited it again at shutdown after a frame had already delivered it.

Both gaps concern the same question, which is what the next run finds. I therefore want one way of asking it. `goldOfNextRun` takes a set of options, creates a host and returns its "altin" without starting the engine. Not starting matters, because the menu's first-run rule writes 100 gold, and a lost 100 would then look like a kept one. If the host cannot be created, the helper records a failure with the error text and returns -1, which no row expects.

In the store test the new expectation belongs in the table, as a column beside the others. With no data folder the progress is in memory, so the next run finds 0. With a data folder it is in SQLite, so the next run finds 100. The two rows whose factory copies `shared` also give 100, because copies of a `MemoryStore` share their values. The row whose factory returns nullptr gives 0, since the host keeps that run's progress in memory only.

Take the row "a data folder: SQLite there". Under the present lines the live host reads 100, `shared` reads 0, the file exists and the case is over. A store that dropped its values on closing would pass. With the new column, the host is destroyed, a second one opens the same folder, and the test expects 100 from it. For "no data folder: memory" the live host still reads 100, and the second one must read 0.

The order matters here. The first host has to be gone before the second one opens the store, because that is what happens when a player starts the game again, and because the host refuses to start when another program holds the saved progress. So `host.reset()` comes first, after the log lines have been checked. The factory also needs a copy made before the options are moved into `Host::create`. Where no factory is set, the copy is an empty `std::function`, which leaves the option unset for the next run too.

For the reward test I considered a separate test for each ending. Each would repeat the same walk to the market and the same tap, and only the last step would differ. The store test already uses a table of named cases, so I follow that. Each row gives the delivery mode, what happens to the advert, how many frames follow, whether a factory supplies the store, and the gold the next run should find. The two existing cases stay as the first two rows, with the same expectation of 120.

What happens to the advert has three values rather than a flag: watched, closed early, or still showing. A boolean passed to `finishShowing` cannot express the third, where that function is never called. Quitting while an advert covers the screen is an ordinary thing for a player to do. The SDK raises a reward only when a rewarded advert is finished as watched to the end, so that row expects the original 100.

The closed-early rows show the difference most clearly. The gold starts at 100 and the advert is worth 20. The present lines always pass true and always expect 120, so the other argument is never tried. The new rows pass false and expect 100. A host that paid for an unwatched advert would leave 120 and fail. A host that lost the saved gold would leave 0 and fail as well.

The rows with frames after a watched advert guard against the opposite mistake, paying twice. Three frames run after `finishShowing`. The engine runs the notification pump in each frame and then the work posted to the main thread, so the reward should already be in the live store. I check that the live store reads 120 before the host is destroyed, and then that the next run also reads 120. If the shutdown delivered the same reward again, the second number would be 140.

The live read happens only in rows where frames follow. Where none do, the reward may still be waiting for delivery when the block ends, and asserting a value there would fix a timing that the program does not promise. With the SDK's own thread in particular, the work may or may not have been posted by then. What is promised is the result after shutdown, and every row checks that.

The factory rows show that the shutdown also pays into a store the host did not choose itself. `storesSharing` returns a factory whose stores are copies of one `MemoryStore`, so the values outlive the first host and the second host sees them. I make that `MemoryStore` anew for each case, so gold from one row cannot leak into the next. The SQLite rows get the same isolation from `scratchDir`, which clears the folder at the start, and from the removal at the end.

Some comments have to follow. The one beside the starting 100 speaks only of reaching 120, and it should now also say what a final 100 means. The remark that no frame follows is true of only some rows. The test's name speaks of an earned reward, which does not fit an advert that earns nothing, so I rename it. Anyone who selects that test by its old name has to use the new one. The description at the top of the file should mention the next run as well.

No production code needs to change, as these expectations follow from what the host, the store and the SDK declare. The cost is more hosts per run, since each case creates two, and that seems acceptable for a table this small. `<memory>` joins the includes because the file uses `std::unique_ptr` and `std::make_unique` by name, and the new factory helper relies on the latter too.

@@ -1,5 +1,6 @@
 // A host over broken content refuses to start with the loader's one message;
-// the store it keeps progress in; what it does when the game ends.
+// the store it keeps progress in, and what the next run finds there; the gold
+// that is left when the game ends around an advert.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
   return options;
 }
 
+// The gold a new run finds. Its engine is not started, so the menu's first-run rule has not
+// written any. -1, which no test expects, when the host cannot be made.
+int goldOfNextRun(eng::HostOptions options) {
+  std::string error;
+  auto host = eng::Host::create(std::move(options), error);
+  EXPECT_TRUE(host) << error;
+  return host ? host->store().read("altin") : -1;
+}
+
+// A factory whose stores all share the values of `values`, so they outlive each host.
+eng::StoreFactory storesSharing(const eng::MemoryStore& values) {
+  return [values](const std::string&, eng::Log&) { return std::make_unique<eng::MemoryStore>(values); };
+}
+
 }  // namespace
 
 TEST(Host, TheStoreComesFromTheFactoryOrTheBuildsOwn) {
@@ -69,13 +85,14 @@
     bool fileMade;         // <dataDir>/progress.sqlite exists afterwards
     bool sharedSeesWrites;  // the game writes reach the factory's store
     bool memoryOnlyLine;
+    bool keptForNextRun;  // a second host with the same folder and factory finds the gold
   };
   const std::vector<Case> cases = {
-      {"no data folder: memory", "", false, false, false, false, false},
-      {"a data folder: SQLite there", (dir / "a").string(), false, false, true, false, false},
-      {"a factory is asked even without a folder", "", true, false, false, true, false},
-      {"a factory is asked instead of SQLite", (dir / "b").string(), true, false, false, true, false},
-      {"a factory that gives none: memory, said so", (dir / "c").string(), true, true, false, false, true},
+      {"no data folder: memory", "", false, false, false, false, false, false},
+      {"a data folder: SQLite there", (dir / "a").string(), false, false, true, false, false, true},
+      {"a factory is asked even without a folder", "", true, false, false, true, false, true},
+      {"a factory is asked instead of SQLite", (dir / "b").string(), true, false, false, true, false, true},
+      {"a factory that gives none: memory, said so", (dir / "c").string(), true, true, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,8 @@
         return std::make_unique<eng::MemoryStore>(shared);
       };
     }
+    // The host takes the options; the next run below asks the same factory, or none.
+    const eng::StoreFactory factory = options.store;
     std::string error;
     auto host = eng::Host::create(std::move(options), error);
     ASSERT_TRUE(host) << error;
@@ -107,25 +126,56 @@
     auto lines = host->log().take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "factory asked"), c.factory ? 1 : 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kMemoryOnly), c.memoryOnlyLine ? 1 : 0);
+    // The first host lets go of its store before the next one opens it, as when the player ends
+    // the game and starts it again.
+    host.reset();
+    eng::HostOptions next = realContent(c.dataDir);
+    next.store = factory;
+    EXPECT_EQ(goldOfNextRun(std::move(next)), c.keptForNextRun ? 100 : 0);
   }
   fs::remove_all(dir);
 }
 
-TEST(Host, GoldOfARewardEarnedJustBeforeTheGameEndsIsKept) {
-  // The player watches the market's advert to the end and the game closes
-  // before another frame runs: the reward still reaches the saved gold.
-  for (auto delivery : {eng::ads::Delivery::SdkThread, eng::ads::Delivery::FramePump}) {
-    SCOPED_TRACE(delivery == eng::ads::Delivery::SdkThread ? "on the SDK's thread" : "thread-free");
+TEST(Host, TheGameEndsWithExactlyTheGoldItsLastAdvertEarned) {
+  // The player opens the market's advert and the game ends soon after. Watched to the end, the
+  // advert pays its reward once, even if the game closes before another frame runs; closed early,
+  // or still on screen when the game ends, it pays nothing.
+  using eng::ads::Delivery;
+  enum class Advert { Watched, ClosedEarly, StillShowing };
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    Advert advert;
+    int framesAfter;  // frames between the advert's end and the game's
+    bool factory;     // a factory's store keeps the gold, not SQLite
+    int gold;         // what the next run finds
+  };
+  const std::vector<Case> cases = {
+      {"watched, on the SDK's thread", Delivery::SdkThread, Advert::Watched, 0, false, 120},
+      {"watched, thread-free", Delivery::FramePump, Advert::Watched, 0, false, 120},
+      {"watched, frames follow, on the SDK's thread", Delivery::SdkThread, Advert::Watched, 3, false, 120},
+      {"watched, frames follow, thread-free", Delivery::FramePump, Advert::Watched, 3, false, 120},
+      {"watched, a factory's store, on the SDK's thread", Delivery::SdkThread, Advert::Watched, 0, true, 120},
+      {"watched, a factory's store, thread-free", Delivery::FramePump, Advert::Watched, 0, true, 120},
+      {"closed early, on the SDK's thread", Delivery::SdkThread, Advert::ClosedEarly, 0, false, 100},
+      {"closed early, thread-free", Delivery::FramePump, Advert::ClosedEarly, 0, false, 100},
+      {"still on screen, on the SDK's thread", Delivery::SdkThread, Advert::StillShowing, 0, false, 100},
+      {"still on screen, thread-free", Delivery::FramePump, Advert::StillShowing, 0, false, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::MemoryStore values;  // what the factory's stores share, new for each case
     const auto dir = scratchDir("host-reward");
     {
       eng::HostOptions options = realContent(dir.string());
-      options.adsDelivery = delivery;
+      options.adsDelivery = c.delivery;
+      if (c.factory) options.store = storesSharing(values);
       std::string error;
       auto host = eng::Host::create(std::move(options), error);
       ASSERT_TRUE(host) << error;
       host->store().write("dil", 2);
       // Starting from a known 100, the 120 read at the end can only be reached if the advert's 20
-      // gold was added and saved.
+      // gold was added once and saved; a 100 means that nothing was added and nothing lost.
       host->store().write("altin", 100);
       host->engine().start();
       host->engine().requestScene(6);
@@ -136,16 +186,20 @@
       ASSERT_NE(izle, nullptr);
       host->engine().frame(1.0 / 60, {izle->canvasRect().centre(), false});
       ASSERT_NE(host->ads().showing(), nullptr);
-      // No frame follows, and the host is destroyed at the end of this block. Delivering the
-      // reward and saving the gold are thus left to the shutdown, in both delivery modes.
-      host->ads().finishShowing(true);
+      if (c.advert != Advert::StillShowing) host->ads().finishShowing(c.advert == Advert::Watched);
+      for (int i = 0; i < c.framesAfter; ++i) host->engine().frame(1.0 / 60);
+      // Frames that follow deliver the reward themselves, and the shutdown must not pay it again.
+      // Where none follows, delivering the reward and saving the gold are left to the shutdown at
+      // the end of this block, in both delivery modes.
+      if (c.framesAfter > 0) {
+        EXPECT_EQ(host->store().read("altin"), c.gold);
+      }
     }
-    std::string error;
-    // A second host over the same folder reads what reached the disk, not values still in the
-    // first one's memory.
-    auto again = eng::Host::create(realContent(dir.string()), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->store().read("altin"), 120);
+    // A second host over the same folder or factory reads what was saved there, not values still
+    // in the first one's memory.
+    eng::HostOptions next = realContent(dir.string());
+    if (c.factory) next.store = storesSharing(values);
+    EXPECT_EQ(goldOfNextRun(std::move(next)), c.gold);
     std::filesystem::remove_all(dir);
   }
 }
